The online test for a box let go short of the monkey only tries a watcher whose messages arrive in bursts. A teacher's device that itself stalls for a few frames also sees the drag at the wrong times, and this test does not cover that. Please run the same half-way drag against a pausing watcher too. Every run should also prove that the child really made that drag, so a run without it cannot pass unnoticed.

The test plays a child that, answering wrong, drags the right box 0.4 of the way to the drop point and lets go. It loops over burst lengths 90 and 150 and copies each into `WatcherBurstFrames`, so the only late watcher it knows is one whose messages are held back and delivered together. `OnlineActivityOptions` also has `WatcherPauseFrames`, which stops the teacher's device for short random spans while the room keeps delivering. The test leaves that option at its default of 0, so no pause ever happens here.

The pause matters for the same tap rule. A drag of at most `kTapSeconds`, 0.1 seconds, counts as a tap, and `DragFromTo` makes eight even steps. If each step took one frame at 60 frames a second, the drag would last about 133 ms. A watcher that stalls for three frames as the drag begins and uses its own clock would measure about 83 ms, which is a tap. A stall is therefore a second route to the wrong verdict, and it does not need the whole drag to land in one frame.

There is a second weakness. The script returns `std::nullopt` when no box carries the right number or when there is no drop point, and the only check afterwards is `outcome.Ok()`. Whether the harness itself reports a child without an answer still has to be checked. The test should not depend on that, because its whole point is the half-way drag.

I keep one test and turn the loop over burst lengths into a loop over small named cases that carry both a burst length and a pause length. A separate test for pauses would need the same scripted child again, and two copies of that script could drift apart. For the pause I take 3 frames, the value the harness documents as a stall of up to 50 ms, and I leave `WatcherPauseEvery` at its default of 18. Bursts and pauses stay in separate cases, so a failure names one cause through `SCOPED_TRACE`.

For the first case, `WatcherBurstFrames` is 90 and `WatcherPauseFrames` is 0, which is what the test plays today; the case with 150 is equally unchanged. The third case sets the burst to 0 and the pause to 3, a combination the present loop cannot express. The trace text changes from a bare number to a short description.

To prove the drag, each run starts a counter at zero, and the script increments it just before it returns the half-way gesture. The nested lambdas capture the counter by reference, which is safe because it lives until `PlayOnline` has returned and the check has read it. If the script finds no box in a run, the counter stays 0 and the new expectation fails, whereas today only `outcome.Ok()` could notice. I expect more than zero rather than an exact count, because the number of wrong answers probably depends on how many levels and tries the lesson plays.

@@ -18,28 +18,42 @@
 // the place empty. A watcher that reads the whole drag in one frame, timed
 // on its own clock, took it for a tap (which puts the box on the place) and
 // judged it Completed where the pupil failed; the playing device's drag
-// times decide it there too.
+// times decide it there too. A watcher that stalls for a few frames as the
+// drag begins sees it shortened on its own clock, and must judge alike.
 TEST(MathChooseNumberByBubbleBoxActivityOnline, ADragLetGoShortOfTheMonkeyIsNoTapOnALaggingWatcher) {
   using A = MathChooseNumberByBubbleBoxActivity;
-  for (const std::int32_t burst : {90, 150}) {
-    SCOPED_TRACE(burst);
+  // How the watcher falls behind: the room's messages reach it in bursts, or
+  // the device itself stops for a few frames while the room keeps delivering.
+  struct Lag {
+    const char* Name;
+    std::int32_t BurstFrames;
+    std::int32_t PauseFrames;
+  };
+  for (const Lag& lag : {Lag{"bursts of 90 frames", 90, 0}, Lag{"bursts of 150 frames", 150, 0},
+                         Lag{"pauses of up to 3 frames", 0, 3}}) {
+    SCOPED_TRACE(lag.Name);
+    // How often the child let the right box go half-way in this run.
+    int halfwayDrags = 0;
     Lessons::Games::Testing::OnlineActivityOptions options;
     options.Activity = A::kCatalogue.id;
     options.Answers = Lessons::Games::Demo::AnswerMode::Wrong;
-    options.WatcherBurstFrames = burst;
-    options.Register = [] {
+    options.WatcherBurstFrames = lag.BurstFrames;
+    options.WatcherPauseFrames = lag.PauseFrames;
+    options.Register = [&halfwayDrags] {
       RegisterActivitiesWithAnswers();
-      Answers::ChildAnswers::Add<A>([](A& a, bool right) -> std::optional<Answers::ChildAnswer> {
+      Answers::ChildAnswers::Add<A>([&halfwayDrags](A& a, bool right) -> std::optional<Answers::ChildAnswer> {
         if (right) return ChildAnswerTo(System::TypeTag<A>{}, a, true);
         const int box = ChooseAnswer::ChoiceWith(a.Choices(), a.CorrectAnswer(), true);
         if (box < 0 || !a.Boxes()[box] || !a.DropPoint()) return std::nullopt;
         const Eng::Vector3 from = Answers::At(*a.Boxes()[box]);
         const Eng::Vector3 halfway = from + (a.DropPoint()->Position() - from) * 0.4f;
+        ++halfwayDrags;
         return Answers::ChildAnswer{{Answers::Gesture::DragFromTo(from, halfway)}, "lets the right box go half-way"};
       });
     };
     const auto outcome = Lessons::Games::Testing::PlayOnline(options);
     EXPECT_TRUE(outcome.Ok()) << Lessons::Games::Testing::ProblemsText(outcome);
+    EXPECT_GT(halfwayDrags, 0) << "the child never let the right box go half-way";
   }
 }
 
